The metadata tests check single sources and the combined read well, but they barely touch what the library learns about a file as a whole. No test expects a file to be reported as having no stream, and no test looks at the stream facts kept for a file without tags. The helpers that turn tag values into numbers and years have no direct tests. Please cover these documented results, and also check that a folder picture neither replaces a track's own cover nor turns an untagged file into a record. Otherwise a regression there would go unnoticed.

The fixture's read() wraps readCombinedMetadataNow, which returns only an optional record. That suits tests about tags, but it hides part of the answer. The header declares readMediaFileMetadataNow beside it, and that function returns a MediaFileMetadata with two members: the record and a noStream flag. The header gives both a precise meaning, and that meaning is what I want to pin down here.

The untagged case shows the gap best. The present test makes none.mp3 with untaggedMp3 and expects read() to give nothing. That is right for the combined read, but the header also says that a file without tags gives a record without names that holds the stream facts of the first source that timed it. If those facts were lost, read() would still return nothing and the present check would still pass.

With the new lines, the same none.mp3 is also read through readFile(). The expected answer has noStream false and a record that isMetadataEmpty calls empty. Its duration is near 1000 milliseconds, its sample rate is 44100 and it has one channel. read() still has to give nothing for that file, so both answers for one input stand side by side, and I reword the comment above them because it speaks of the file as if there were only one way to read it.

The duration needs a margin. The tone lasts one second, but an MP3 encoder works in whole frames and adds some delay, so the result is probably a few dozen milliseconds longer. The file also carries no count of its frames, so a reader has to estimate the length from the bit rate or walk the frames itself. I allow 200 milliseconds, which absorbs both effects and still catches a length given in seconds or a length of zero.

I add readFile() to the fixture instead of changing read(). Several checks use the optional record from read() directly, and a different return type would force edits on all of them without testing more. A second small wrapper next to the first one keeps the throwaway LogLines out of the test bodies, just as read() does. The file comment has to name it, since it now describes three ways of reading a file back.

The true side of noStream needs its own test. The header calls a file no media file when every source was asked and none found a stream that plays, and it names a text, a picture and an empty file as examples. I write exactly these three under an .m4a name and expect noStream to be true and read() to give nothing. The picture is the interesting one, because a media library may well open a JPEG as a video stream of one frame, and the header says that such a picture does not count.

I do not extend that expectation to the truncated files in the test about broken input. The header also says that a read can be abandoned, and then noStream makes no claim. A file with a false header might reach that path in some source, so a check there would rest on a guess. The three plain files follow directly from the documented wording.

The opposite direction belongs with the test that already creates a tagged MP3 and a tagged Matroska file. After the album check on v.mkv I read both files through readFile() and expect noStream to be false, a record that is not empty and a duration. Without this, an implementation that set noStream for everything it could not read natively might still satisfy the new negative test. One sound file and one video cover both kinds of stream that the flag is meant to recognise.

The folder picture test proves that folder.jpg ends up in albumArt when the track has none. Its comment reasons that the picture must come from the folder because the tags hold none, but nothing verifies that. Reading f.mp3 through readFile() as well closes this, because the header places the folder picture in the combined read. The plain answer for the file must therefore have no albumArt, while read() must have the JPEG.

Two neighbouring rules deserve a separate test. A track with its own cover must keep it even when folder.jpg lies beside it. I give the track a PNG cover and leave the folder with a JPEG, so the first bytes show which picture won: "\x89PNG" means the track's own, and 0xFF 0xD8 0xFF would mean the folder's. The cover file lies outside the music folder, so the folder search cannot pick it up and make the check pass by accident.

The second rule is that a picture alone makes no record. An untagged MP3 next to folder.jpg must still give nothing from read(). A change that filled albumArt first and then counted it when testing for emptiness could break this, and the untagged case in the other test would not reveal it, because no picture lies in the folder there.

The value helpers can be tested without any file. For tagInteger I use the number 7, the text "12", the same text with blanks around it and "-3", and each must give its number. The text "3/12", the word "twelve" and an invalid QVariant must give nothing. For tagYear, "2019-05-04" gives 2019, as the header states, while "04.05.2019" does not begin with four digits and gives nothing. That last value matters because a reader that merely picked out digits would invent a year from it.

For readDigitPair the text "3/12" gives 3 and 12, and "A3" gives 3 with no second number. The text "1/2/3" gives 1 and leaves the second number unset, because a total is only read when there are exactly two parts. A missing text leaves both unset. I pass fresh optionals for each case, so a value from an earlier row cannot pass for a result of the current one.

I deliberately leave out values that the header does not settle, such as a floating-point number given to tagInteger or a text like "3/" with an empty second part. A test that fixed today's behaviour there would turn an accident into a rule. The cases I keep are ones a reader can check against the documented sentences, so if one fails, either the reader or its documentation is wrong, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Makes media files with known tags and checks what the single metadata sources read from them and
  * what the combined read makes of it. Ordinary files come from ffmpeg helpers; where a tag needs
  * an exact layout its bytes are put together by hand. A file is then read back by path, either
- * through one source or through read(), which takes the combined way. The readers return an
- * optional record, so finding nothing differs from finding empty fields. The name tests at the top
- * work on plain texts and need no file.
+ * through one source, through read(), which takes the combined way, or through readFile(), which
+ * also tells whether the file holds a stream at all. The single sources and read() return an
+ * optional record, so finding nothing differs from finding empty fields. The tests of names and
+ * numbers at the top work on plain values and need no file.
  */
 #include <atomic>
 #include <thread>
@@ -76,6 +77,61 @@
     EXPECT_FALSE(isMetadataEmpty(record));
 }
 
+TEST(MetadataNumbers, IntegersAndYearsOfTagValues)
+{
+    const QList<QPair<QVariant, std::optional<qint64>>> integers = {
+        { 7, 7 },
+        { QStringLiteral("12"), 12 },
+        { QStringLiteral(" 12 "), 12 },
+        { QStringLiteral("-3"), -3 },
+        { QStringLiteral("3/12"), std::nullopt }, // a pair is no whole number
+        { QStringLiteral("twelve"), std::nullopt },
+        { QVariant(), std::nullopt },
+    };
+    for (const auto &[value, number] : integers) {
+        EXPECT_EQ(tagInteger(value), number) << value.toString().toStdString();
+    }
+    // Only a date that begins with its year gives one; the digits are never searched for it.
+    const QList<QPair<QVariant, std::optional<qint64>>> years = {
+        { 2019, 2019 },
+        { QStringLiteral("2019"), 2019 },
+        { QStringLiteral("2019-05-04"), 2019 },
+        { QStringLiteral("04.05.2019"), std::nullopt },
+        { QStringLiteral("soon"), std::nullopt },
+        { QVariant(), std::nullopt },
+    };
+    for (const auto &[value, year] : years) {
+        EXPECT_EQ(tagYear(value), year) << value.toString().toStdString();
+    }
+}
+
+TEST(MetadataNumbers, DigitPairsNeedExactlyTwoParts)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<qint64> first;
+        std::optional<qint64> second;
+    } cases[] = {
+        { "3/12", 3, 12 },
+        { "3", 3, {} },
+        { "A3", 3, {} },
+        { "1/2/3", 1, {} }, // three parts name no total
+    };
+    for (const auto &c : cases) {
+        std::optional<qint64> first;
+        std::optional<qint64> second;
+        readDigitPair(QString::fromLatin1(c.text), first, second);
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(second, c.second) << c.text;
+    }
+    std::optional<qint64> first;
+    std::optional<qint64> second;
+    readDigitPair(std::nullopt, first, second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+}
+
 class MetadataTest : public LibraryTest
 {
 protected:
@@ -85,6 +141,12 @@
     {
         LogLines lines;
         return readCombinedMetadataNow(file, lines);
+    }
+    // The whole answer for one file: its record without any folder picture, and noStream.
+    MediaFileMetadata readFile(const QString &file)
+    {
+        LogLines lines;
+        return readMediaFileMetadataNow(file, lines);
     }
 };
 
@@ -141,6 +203,14 @@
     EXPECT_FALSE(platform->artist);
     EXPECT_EQ(platform->trackArtistNames, QStringList { "Mkv Artist" });
     EXPECT_EQ(read(music("v.mkv"))->album, QStringLiteral("Mkv Album"));
+    // Sound and moving pictures both count as a stream that plays.
+    for (const char *name : { "t.mp3", "v.mkv" }) {
+        const MediaFileMetadata file = readFile(music(name));
+        EXPECT_FALSE(file.noStream) << name;
+        ASSERT_TRUE(file.record) << name;
+        EXPECT_FALSE(isMetadataEmpty(*file.record)) << name;
+        EXPECT_TRUE(file.record->duration) << name;
+    }
 }
 
 TEST_F(MetadataTest, Id3v1OnlyAndNumericGenreAreReadByTheId3Parser)
@@ -352,8 +422,18 @@
 TEST_F(MetadataTest, NoTagsGiveNothingAndBrokenFilesFallThrough)
 {
     ASSERT_TRUE(untaggedMp3(music("none.mp3")));
-    // A file with sound but no tags gives no record at all, not one that holds just its duration.
+    // For a file with sound but no tags read() gives no record at all, while readFile() gives one
+    // that has no names and holds the facts of the stream.
     EXPECT_FALSE(read(music("none.mp3")));
+    const MediaFileMetadata untagged = readFile(music("none.mp3"));
+    EXPECT_FALSE(untagged.noStream);
+    ASSERT_TRUE(untagged.record);
+    EXPECT_TRUE(isMetadataEmpty(*untagged.record));
+    ASSERT_TRUE(untagged.record->duration);
+    // The encoder adds some delay and fills whole frames, so the margin is wide.
+    EXPECT_NEAR(*untagged.record->duration, 1000.0, 200.0);
+    EXPECT_EQ(untagged.record->sampleRate, 44100);
+    EXPECT_EQ(untagged.record->channels, 1);
     // Broken: truncated boxes and a false ID3 header must give nothing, never a crash.
     const QList<QByteArray> broken = {
         QByteArray("\0\0\0\x20"
@@ -375,6 +455,21 @@
     }
 }
 
+TEST_F(MetadataTest, AFileThatOnlyBearsAMediaNameHasNoStream)
+{
+    const QList<QPair<QString, QByteArray>> files = {
+        { "words.m4a", QByteArray("Only words, whatever the name says.\n").repeated(40) },
+        { "picture.m4a", readFileBytes(picture(path("picture.jpg"))) },
+        { "empty.m4a", QByteArray() },
+    };
+    for (const auto &[name, bytes] : files) {
+        const QString file = music(name);
+        writeFileBytes(file, bytes);
+        EXPECT_TRUE(readFile(file).noStream) << name.toStdString();
+        EXPECT_FALSE(read(file)) << name.toStdString();
+    }
+}
+
 TEST_F(MetadataTest, FolderPictureFillsARecordWithoutOne)
 {
     ASSERT_TRUE(mp3(music("f.mp3"), tags("T", "A", "B")));
@@ -384,6 +479,25 @@
     // The three bytes that start a JPEG file. The tags written above hold no picture, so this one
     // was taken from folder.jpg beside the track.
     EXPECT_TRUE(record->albumArt->startsWith("\xFF\xD8\xFF"));
+    // The track read without its folder confirms that it has no picture of its own.
+    const MediaFileMetadata alone = readFile(music("f.mp3"));
+    ASSERT_TRUE(alone.record);
+    EXPECT_FALSE(alone.record->albumArt);
+}
+
+TEST_F(MetadataTest, FolderPictureNeitherReplacesACoverNorMakesARecord)
+{
+    picture(music("folder.jpg"));
+    // The cover is a PNG kept outside the music folder, so its first bytes tell it from
+    // folder.jpg and the folder search cannot find it.
+    const QString cover = picture(path("cover.png"), Qt::blue);
+    ASSERT_TRUE(mp3(music("own.mp3"), tags("T", "A", "B"), cover));
+    const auto own = read(music("own.mp3"));
+    ASSERT_TRUE(own && own->albumArt);
+    EXPECT_TRUE(own->albumArt->startsWith("\x89PNG"));
+    // A file without tags stays without a record, picture or not.
+    ASSERT_TRUE(untaggedMp3(music("plain.mp3")));
+    EXPECT_FALSE(read(music("plain.mp3")));
 }
 
 } // namespace
